When write validation fails, the error message prints each changed and expected line number one by one. If a write goes wrong across a few hundred lines, the user gets a wall of numbers in which the useful part is lost.

Make these lists short enough to read. Three or more consecutive line numbers should show as a range such as 3-6. A list should name at most twelve lines or ranges and then say how many more lines there are. Short lists, pairs and the empty list should read as they do today, and code that inspects the error must still get the full lists.

The WriteValidation message is the one place in fmt_core_error that prints lists. It passes e.changed and e.expected to line_list, which joins all the numbers with commas inside square brackets. That suits the example in the comment on the factory, where changed {3, 9} gives "[3, 9]". It does not suit a write that touches far more than it should, and that is a case this check exists to catch. The message length then grows with the number of changed lines, without any limit.

Take a write that was expected to change line 10 but changed lines 10 to 400. Today the first list prints 391 numbers, and the expected list "[10]" comes only after all of them. The reader has to scan the whole row to learn a simple fact, namely that one solid block changed. With the new formatting the same error reads "changed lines [10-400] exceeded expected lines [10]", so the contrast is plain at once.

Ranges alone do not bound the length, because scattered lines never form a run. If the 30 odd numbers from 1 to 59 are changed, there is nothing to collapse. I therefore also cap the number of entries at twelve, where an entry is a single line or a range. That example then prints the odd numbers from 1 to 23, followed by "and 18 more". The trailing number counts lines and not entries, because the message is about lines and the reader would otherwise have to guess the unit. A plain cut after twelve numbers would be simpler, but for the block from 10 to 400 it would hide where the block ends, which is the most useful part.

A run becomes a range only from three lines upwards. "3-4" says nothing that "3, 4" does not, and leaving pairs alone keeps the common small messages as they are. This matters because the error tests build a WriteValidation error from {3, 4} and {3}, and they probably pin its exact wording. Under the new loop the run starting at 3 has length two, so 3 is emitted alone, then 4 is emitted alone, and the result is still "[3, 4]". An empty list never enters the loop and has no remainder, so it still prints "[]".

The shortening belongs in line_list and not in CoreError::write_validation. The factory moves the two vectors into the error, and callers can compare errors or read the fields, so trimming there would lose data for the sake of display. It would also go against the idea that an error is formatted only when someone asks for its text. Since the text no longer always carries each number, I say so both at the factory and at the case in the switch, and point code that needs all the lines to the fields.

I also considered printing just the unexpected lines, that is, changed minus expected. That would be shorter still, but it changes the meaning of the sentence. The message texts are what the interface sees and classifies, so I leave the words around the two lists alone and alter only what stands between the brackets. Any classification that goes by the fixed wording should then be unaffected.

The function does not sort its input. A run is recognised only where each element is one greater than the element before it, so an unordered list prints in its given order, with fewer ranges but no false ones. A repeated number simply ends the current run. I expect callers to pass ascending line numbers, but the output does not become wrong if they do not.

A test should pin the boundaries: {3, 4} stays "[3, 4]", {3, 4, 5} becomes "[3-5]", and {3, 4, 5, 6, 9} becomes "[3-6, 9]". Twelve scattered lines should print in full with no trailing count, while thirteen should end in "and 1 more". It is also worth checking that a long range counts as one entry against the limit, and that the changed field of the error still holds each line after formatting.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace mirl {
 
 CoreError CoreError::io(const std::filesystem::path& p, std::error_code ec) {
@@ -62,7 +64,8 @@
 
 // Both lists are taken by value and moved in, so a caller that gives up its vectors pays for no
 // copy. With changed {3, 9} and expected {3} the message reads "changed lines [3, 9] exceeded
-// expected lines [3]".
+// expected lines [3]". The error keeps both lists whole and only the message shortens them, so
+// changed {3, 4, 5, 6, 9} is printed as "[3-6, 9]".
 CoreError CoreError::write_validation(std::vector<std::uint64_t> changed, std::vector<std::uint64_t> expected) {
   CoreError e;
   e.kind = ErrorKind::WriteValidation;
@@ -105,10 +108,33 @@
 
 namespace {
 
+// A run of at least this many consecutive lines prints as "first-last". A pair stays as two
+// numbers, since "3-4" says no more than "3, 4".
+constexpr std::size_t kMinLineRun = 3;
+
+// One list names at most this many entries, each a single line or a run. The lines after them are
+// only counted.
+constexpr std::size_t kMaxListEntries = 12;
+
 // An empty list prints as "[]", which keeps the validation message readable when no lines were
-// expected.
+// expected. The lines keep the order they come in, so only neighbours in the list can form a run.
 std::string line_list(const std::vector<std::uint64_t>& lines) {
-  return fmt::format("[{}]", fmt::join(lines, ", "));
+  std::vector<std::string> entries;
+  std::size_t next = 0;
+  while (next < lines.size() && entries.size() < kMaxListEntries) {
+    std::size_t end = next + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    if (end - next >= kMinLineRun) {
+      entries.push_back(fmt::format("{}-{}", lines[next], lines[end - 1]));
+      next = end;
+    } else {
+      entries.push_back(fmt::format("{}", lines[next]));
+      ++next;
+    }
+  }
+  // The remainder counts lines, not entries, because the message speaks of lines.
+  if (next < lines.size()) entries.push_back(fmt::format("and {} more", lines.size() - next));
+  return fmt::format("[{}]", fmt::join(entries, ", "));
 }
 
 }  // namespace
@@ -136,6 +162,8 @@
     case K::InvalidEditRange: return "invalid edit range";
     case K::OptimisticLock: return "optimistic lock failed: file changed since it was read; rebase required";
     case K::WriteValidation:
+      // Long lists are shortened in the text, so code that needs every line number has to read
+      // the changed and expected fields.
       return fmt::format("write validation failed: changed lines {} exceeded expected lines {}", line_list(e.changed),
                          line_list(e.expected));
     case K::InvalidLine: return fmt::format("operation would create an invalid task line: {}", t);
